The container benchmark compares our decryption with OpenSSL at a 128-bit key and nothing else. TXAes also accepts 24- and 32-byte keys, which take more rounds per block, so today we cannot tell how we compare there. Please add a `--key-bits=N` command-line option that takes 128, 192 or 256 and applies to both sides, including the second run without AES-NI. Without the option the key stays at 128 bits. Any other value should be refused with a message. Each run should print its key length and confirm, before measuring, that both sides decrypt the container to identical bytes.

The benchmark is tied to one key length in three ways. `Data` holds a `key` of 16 bytes, the two benchmarks of our code and the preparation step each use a default-constructed `TXAes`, and `BM_OpenSsl` names `EVP_aes_128_cbc()` directly in its loop. A default `TXAes` has a key length of 16, so the two sides agree, but only at 128 bits.

`TXAes` itself is not limited that way. `SetKeyLen` accepts 16, 24 or 32, and the library documents those lengths as 10, 12 and 14 rounds. The cost per block therefore grows with the key, and it need not grow equally for our table code and for OpenSSL's code. A ratio measured at 128 bits does not tell me the ratio at 256 bits, so the other lengths have to be measured.

I want one key length per invocation, chosen on the command line, and not three sets of benchmarks in every run. Registering all the lengths would triple the running time and change what the default output contains, whereas an option leaves a plain invocation measuring what it measures now. The default stays at 128 bits because that is the length of the package key.

The key length and the OpenSSL cipher must never be chosen separately, because a mismatch would compare different amounts of work. I therefore put them side by side in a small table, `KEY_KINDS`, where each row has the number of bits and the matching EVP function. `Data` gets a pointer to the row in use, initialised to the first row, and the byte count that `TXAes` needs is just `bits / 8`.

On our side, three places construct a `TXAes`: the one that writes the container, the in-memory benchmark and the file benchmark. If one of them missed the `SetKeyLen` call, it would use a 16-byte key on its own. I make `Data` hand out a ready object through `OurAes()`, so that the three places get the same setting. The decryption and encryption calls are const members, so the local objects can be const as well.

The `key` array grows to 32 bytes, the longest key that can be chosen, and shorter keys use only its beginning. The code that fills the array has to cover its full length. It probably does so through `sizeof`, but that has to be checked, since a key half filled with zeros would still run while not being the intended repeated byte.

For the argument itself, the loop that copies `argv` into `args` is the natural place. Arguments that start with `--key-bits` are taken out there and the others go on to `benchmark::Initialize` as before. If the option is given twice, the last one counts, which matches how the defaults placed before the user's arguments get overridden.

`ParseKeyBits` compares the whole argument with the spelling built from each table row, so it does no number conversion. That makes `--key-bits=256x` and `--key-bits=0256` errors. A bare `--key-bits` followed by a separate `256` is refused too, because the prefix test catches it. This matters because quietly falling back to 128 bits would give figures that look valid but answer another question.

Take `--key-bits=256` as an example. Under the present lines the string is pushed into `args` and handed to `benchmark::Initialize`, and nothing around it acts on a key length, so both sides still run with 16-byte keys and `EVP_aes_128_cbc()`. Under the new lines it selects the third row. `OurAes()` then calls `SetKeyLen(32)`, the container is written with a 32-byte key, and OpenSSL decrypts it with `EVP_aes_256_cbc()`.

With `--key-bits=160` the present lines behave in the same way: the value has no effect on the key. The new lines find no matching row, print the argument and the accepted lengths to stderr, and return 2. This happens inside the argument loop, before `Prepare` is called, so no container has been written and nothing needs cleaning up.

The child run needs the same setting, or the second pair of figures would silently belong to a 128-bit key. The command string currently passes only `--benchmark_color=false` and `CHILD_FLAG`, so I add the option with the chosen number of bits between them. `CHILD_FLAG` stays the last argument, as it is today, in case its position matters to the code that looks for it. The value always comes from the table, never from the user's text.

There is one failure that the timing loops cannot notice. Padding is switched off and `BM_OpenSsl` looks only at return codes, so OpenSSL would report success even with the wrong cipher and simply produce garbage. While there was a single cipher this was a small risk, but with a table of three a wrong pairing is an easy slip. I move the OpenSSL calls into `OpenSslDecrypt`, and a new `SidesAgree` uses that function once and compares its output with what `AESDecMem` returns.

That check runs after `Prepare` and before any measuring, at the default length too. If it fails, the program prints a message with the key length, calls `Cleanup` so that the temporary container does not stay behind, and returns 1. The benchmark loop calls the same `OpenSslDecrypt`, so what is checked is also what is timed. The work inside the loop is still the init, the padding call and the update, with only a function call and a zeroed 16-byte IV per iteration beside them, which is nothing next to 4 MiB.

Each run also prints its key length before its results. Since the child prints the line as well, its forwarded output shows that the option reached it. A plain invocation gains this line in both runs, and the check happens there too. To verify the change I would run all three lengths and look for the same number in both runs, then try 160, `256x` and the bare option and expect exit code 2. Swapping two ciphers in `KEY_KINDS` temporarily should make the agreement check fail for those two lengths.

@@ -1,8 +1,12 @@
-// Container decryption throughput against OpenSSL's AES-128-CBC decryption of the same
+// Container decryption throughput against OpenSSL's AES-CBC decryption of the same
 // 4 MiB, measured in the same run: once with OpenSSL's default code path (AES-NI where
 // the processor has it) and once, in a child copy of this program started with
 // OPENSSL_ia32cap masking AES-NI and PCLMULQDQ, with OpenSSL's table or vector-permute
 // code. Prints "ratio vs OpenSSL (...)" lines: our throughput / OpenSSL's.
+//
+// --key-bits=128, --key-bits=192 or --key-bits=256 chooses the key length of both sides
+// in both runs; the default is 128, the length of the package key. The other options are
+// those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -26,9 +30,40 @@
 constexpr std::size_t PLAIN_SIZE = 4u << 20;
 constexpr const char* NO_AESNI_MASK = "~0x200000200000000";
 constexpr const char* CHILD_FLAG = "--no-aesni-child";
+constexpr const char* KEY_BITS_OPTION = "--key-bits";
+
+// A key length that both sides can be run with, and OpenSSL's cipher for it.
+struct KeyKind {
+  int bits;
+  const EVP_CIPHER* (*cipher)();
+
+  std::int32_t Bytes() const { return bits / 8; }
+};
+
+const KeyKind KEY_KINDS[] = {
+    {128, EVP_aes_128_cbc},
+    {192, EVP_aes_192_cbc},
+    {256, EVP_aes_256_cbc},
+};
+
+// The key length that the argument --key-bits=N names; nullptr when N is not the number
+// of bits of one of KEY_KINDS, or when the argument is spelled in any other way.
+const KeyKind* ParseKeyBits(const char* arg) {
+  for (const KeyKind& kind : KEY_KINDS)
+    if (std::string(KEY_BITS_OPTION) + "=" + std::to_string(kind.bits) == arg) return &kind;
+  return nullptr;
+}
 
 struct Data {
-  std::uint8_t key[16];
+  // Our side, set to the key length of this run.
+  TXAes OurAes() const {
+    TXAes aes;
+    aes.SetKeyLen(kind->Bytes());
+    return aes;
+  }
+
+  const KeyKind* kind = &KEY_KINDS[0];  // 128 bits unless --key-bits says otherwise
+  std::uint8_t key[32];                 // the first kind->Bytes() bytes are the key
   std::vector<std::uint8_t> container;  // header block + 4 MiB of CBC
   std::string containerPath;
 };
@@ -53,7 +88,7 @@
   if (f == nullptr || std::fwrite(plain.data(), 1, plain.size(), f) != plain.size())
     throw std::runtime_error("cannot write " + plainPath);
   std::fclose(f);
-  TXAes aes;
+  const TXAes aes = d.OurAes();
   if (!aes.AESEncFile(plainPath, d.containerPath, d.key))
     throw std::runtime_error("AESEncFile failed");
   std::remove(plainPath.c_str());
@@ -75,7 +110,7 @@
 // Our in-memory entry: the same decryption loop as AESDecFile, without file I/O.
 void BM_OursMemory(benchmark::State& state) {
   const Data& d = Shared();
-  TXAes aes;
+  const TXAes aes = d.OurAes();
   std::vector<std::uint8_t> plain;
   for (auto _ : state) {
     if (aes.AESDecMem(d.container.data(), d.container.size(), d.key, plain) != 1)
@@ -88,24 +123,45 @@
 // AESDecFile itself: the container file (in the page cache) into /dev/null.
 void BM_OursFile(benchmark::State& state) {
   const Data& d = Shared();
-  TXAes aes;
+  const TXAes aes = d.OurAes();
   for (auto _ : state)
     if (aes.AESDecFile(d.containerPath, "/dev/null", d.key) != 1)
       state.SkipWithError("AESDecFile failed");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PLAIN_SIZE));
 }
 
+// OpenSSL's decryption of the container's CBC part into `plain`, which must already hold
+// PLAIN_SIZE bytes. BM_OpenSsl times this function and SidesAgree checks its output.
+bool OpenSslDecrypt(EVP_CIPHER_CTX* ctx, const Data& d, std::vector<std::uint8_t>& plain) {
+  const std::uint8_t iv[16] = {};
+  int n = 0;
+  return EVP_DecryptInit_ex(ctx, d.kind->cipher(), nullptr, d.key, iv) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+         EVP_DecryptUpdate(ctx, plain.data(), &n, d.container.data() + 16,
+                           static_cast<int>(PLAIN_SIZE)) == 1;
+}
+
+// Whether both sides decrypt the container to the same bytes. Without padding OpenSSL
+// reports success for a wrong cipher or key too, so the benchmarks would not notice that
+// they compare different work.
+bool SidesAgree() {
+  const Data& d = Shared();
+  std::vector<std::uint8_t> ours;
+  if (d.OurAes().AESDecMem(d.container.data(), d.container.size(), d.key, ours) != 1)
+    return false;
+  std::vector<std::uint8_t> theirs(PLAIN_SIZE);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool decrypted = OpenSslDecrypt(ctx, d, theirs);
+  EVP_CIPHER_CTX_free(ctx);
+  return decrypted && ours == theirs;
+}
+
 void BM_OpenSsl(benchmark::State& state) {
   const Data& d = Shared();
-  const std::uint8_t iv[16] = {};
   std::vector<std::uint8_t> plain(PLAIN_SIZE);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    int n = 0;
-    if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, d.key, iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_DecryptUpdate(ctx, plain.data(), &n, d.container.data() + 16,
-                          static_cast<int>(PLAIN_SIZE)) != 1)
+    if (!OpenSslDecrypt(ctx, d, plain))
       state.SkipWithError("OpenSSL failed");
     benchmark::DoNotOptimize(plain.data());
   }
@@ -159,11 +215,34 @@
   std::string defaults[] = {"--benchmark_repetitions=7", "--benchmark_min_time=0.2",
                             "--benchmark_enable_random_interleaving=true"};
   for (auto& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], KEY_BITS_OPTION, std::strlen(KEY_BITS_OPTION)) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // Ours, not the benchmark library's; the last one given counts.
+    const KeyKind* kind = ParseKeyBits(argv[i]);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "bad option %s: use %s=N with N 128, 192 or 256\n", argv[i],
+                   KEY_BITS_OPTION);
+      return 2;
+    }
+    Shared().kind = kind;
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   Prepare();
+  const int keyBits = Shared().kind->bits;
+  if (!SidesAgree()) {
+    std::fprintf(stderr, "the two sides do not decrypt the container alike (%d-bit key)\n",
+                 keyBits);
+    Cleanup();
+    return 1;
+  }
+  // Printed by the child too, so that each run's results name their key length.
+  std::printf("key length: %d bits\n", keyBits);
+  std::fflush(stdout);
   auto rates = RunAll();
   Cleanup();
   const double ours = rates["BM_OursMemory"];
@@ -180,7 +259,8 @@
   if (len <= 0) return 1;
   self[len] = '\0';
   const std::string command = std::string("OPENSSL_ia32cap='") + NO_AESNI_MASK + "' '" + self +
-                              "' --benchmark_color=false " + CHILD_FLAG;
+                              "' --benchmark_color=false " + KEY_BITS_OPTION + "=" +
+                              std::to_string(keyBits) + " " + CHILD_FLAG;
   std::printf("\n-- again with OPENSSL_ia32cap=%s (OpenSSL without AES-NI) --\n", NO_AESNI_MASK);
   std::fflush(stdout);
   std::FILE* pipe = popen(command.c_str(), "r");
